The surface test on damaged objects says that a cleared state byte 3 hides entry 3 only, and that entries 14 and later are never hidden. It only counts models, though, and all entries of the cell's record look the same, so a surface that hides the wrong entries still passes. The test should fail when the wrong entries disappear, because players would then see the wrong objects destroyed.

The damage part of ObjectsThinnedByDamageAndDetail makes two claims about identity but checks only quantity. SetUp fills each of the five records with 19 entries that share position byte 0x00 and type 10, so the recorded models of cell (3, 5) cannot be told apart. After state byte 3 is cleared, the test expects 18 models of type 10. After all 14 state bytes are cleared, it expects 5. Neither number says which entries are left, although the comments name them.

Suppose the surface applied state byte 3 to entry 4. The present test still counts 18 models of type 10 and passes. If entry 3 alone has type 20, correct behaviour gives 18 models of type 10 and none of type 20, while the shifted version gives 17 and 1 and fails. Likewise, a surface that kept the first five entries instead of the last five satisfies the present count of 5. With type 20 on entries 14 to 18, correct behaviour gives 0 of type 10 and 5 of type 20, and the wrong one gives the reverse.

I tell the entries apart by type, because ModelsIn already filters by type. Distinct position bytes would also work, but then the test would have to know how a position byte maps to world coordinates. SetWorldRecord gives one type to a whole record, so I need a small fixture method that retypes a single entry. It fills a copy of the layout through SetWorldRecord and takes over only the three bytes of that entry. That way the test does not have to know where the type sits inside an entry. The offset follows from the record format: the test already writes the count to a record's first byte, entries are 3 bytes each, and 1 + 19 * 3 is the 58 of KS_WORLD_RECORD_BYTES.

Type 20 needs the same size_words of 10000 as type 10, otherwise the projected-size limit could remove it and a zero count would prove nothing. For the same reason I check the marked entry before any damage is set: one model of type 20 and 18 of type 10. The later zero then comes from the damage record. I expect type 20 to be treated like type 10 here, since the trench border test already records it with that size.

The cell has parity 3, and the test already corrupts record 3 to provoke a failure, so record 3 is the one to mark. It has to be uniform again before entries 14 to 18 are marked, and once more before the detail limit case, which expects eight models of type 10. That check and those after it keep their expectations. The production code does not change, because the weakness lies only in what the test can detect.

@@ -19,6 +19,14 @@
   void SetUp() override {
     WorldFixture::SetUp();
     for (uint32_t r = 0; r < 5; ++r) SetWorldRecord(&layout, r, 19, 0x00, 10);
+  }
+  // Gives one entry of a full object record its own type; the other entries stay.
+  void SetEntryType(uint32_t record, uint32_t entry, uint8_t type) {
+    std::vector<uint8_t> typed = layout;
+    SetWorldRecord(&typed, record, 19, 0x00, type);
+    // The count byte, then three bytes an entry.
+    const uint32_t offset = record * KS_WORLD_RECORD_BYTES + 1 + entry * 3;
+    std::copy_n(typed.begin() + offset, 3, layout.begin() + offset);
   }
   // Models recorded inside cell (a, b), and how many of a type.
   int ModelsIn(uint16_t a, uint16_t b, int type = -1) const {
@@ -62,6 +70,13 @@
   EXPECT_EQ(ModelsIn(3, 5, 182), 1);
   EXPECT_EQ(ModelsIn(3, 5, 10), 19);
   EXPECT_EQ(build.models[0].component, (uint16_t)KS_WORLD_WHOLE_MODEL);
+  // Entry 3 gets a type of its own, to tell it from the others.
+  set->bindings[20].size_words = 10000;
+  SetEntryType(3, 3, 20);
+  Camera(x, y, 0);
+  ASSERT_TRUE(KsWorld_Surface(&build));
+  EXPECT_EQ(ModelsIn(3, 5, 10), 18);
+  EXPECT_EQ(ModelsIn(3, 5, 20), 1);
   // Its damage record (slot and key 43): state byte 3 hides entry 3 only.
   uint8_t* record = snapshot->world.surface_cells[43];
   record[0] = 43;
@@ -70,12 +85,18 @@
   Camera(x, y, 0);
   ASSERT_TRUE(KsWorld_Surface(&build));
   EXPECT_EQ(ModelsIn(3, 5, 10), 18);
-  // Every state byte 0: entries 14 and later are never hidden.
+  EXPECT_EQ(ModelsIn(3, 5, 20), 0);
+  // Every state byte 0: entries 14 and later, now of type 20, are never hidden.
+  SetWorldRecord(&layout, 3, 19, 0x00, 10);
+  for (uint32_t entry = 14; entry < 19; ++entry) SetEntryType(3, entry, 20);
   std::memset(record + 2, 0, 14);
   Camera(x, y, 0);
   ASSERT_TRUE(KsWorld_Surface(&build));
-  EXPECT_EQ(ModelsIn(3, 5, 10), 5);
+  EXPECT_EQ(ModelsIn(3, 5, 10), 0);
+  EXPECT_EQ(ModelsIn(3, 5, 20), 5);
+  // Undamaged and of one type again.
   std::memset(record, 0, 16);
+  SetWorldRecord(&layout, 3, 19, 0x00, 10);
   // An object detail limit of 2 still visits eight entries.
   snapshot->appearance.surface_detail_limit = 2;
   Camera(x, y, 0);
